M_check_index can call an index file sound while two key entries name the same long-key tail. Each entry is meant to own its tail, because dropping an entry releases it, so a later removal leaves the other entry with a broken link. The check should report such sharing, within one index or between two indexes of the file, and say which indexes and nodes are involved.

M_check_index goes through the rows one at a time and gives check_subtree the row, its root, the findings and a fresh leaf_depth. Nothing in that call carries the links met so far, so one tree's tails cannot be compared with another's. Two entries that name the same tail can both have it read without trouble, so a readability test probably passes for both. The damage shows only later: fl_index.h says that whoever drops an entry releases its tail, and after that the surviving entry's link points at an empty or reused slot. A structural check should find this before a removal does.

Because all indexes of a file share the same bucket chains, the comparison has to span every row. I therefore gather one record per entry with a tail, holding the link, the row and the node address, and compare the records once the row loop is over. The alternative is to thread a link table through check_subtree, which would save reading the nodes a second time. However, that call already has nine arguments, and the final comparison belongs to the whole file rather than to one subtree. I accept the second read of each node, since this is a diagnostic and not a search path. The whole link word is the right thing to compare, because it combines block and slot, and link_block tells me whether there is a tail at all.

Take two entries in nodes 8192 and 12288 whose link is 2 in both, which means block 2, slot 0. At present the row loop finishes and returns findings without ever setting the two links side by side. With the new code, the stable sort puts the two records next to each other in walk order, and the result gains "index 'A': node 12288: tail also named by index 'A', node 8192". If the links are 2 and 1048578, the block is the same but the slots are 0 and 1, so nothing is reported. A link with zero block bits is skipped, so short keys never count as sharing.

A tree for which check_subtree returns a negative result is left out of the gathering. It should already have its own finding, and following damaged children again adds nothing. The gathering also stops beyond depth 64 and returns -1 when a child cannot be loaded. If that happens after the first pass succeeded, M_check_index reports that the nodes cannot be read again, so an incomplete comparison does not look clean. Three entries on one tail give two findings, one for each neighbouring pair after sorting.

A test should build two entries with long keys, confirm that there are no findings, then copy one entry's link word over the other's in the stored node and expect the new finding. A second case should do the same across two indexes and expect both names in the text. Existing tests that print or expect empty findings should be unaffected as long as inserts, splits and sorted loads give each entry its own tail, which the header states as an invariant.

@@ -432,6 +432,39 @@
   return 1;
 }
 
+// An entry's use of a tail: the link, and the index row and node naming it.
+struct TailUse {
+  uint32_t link;
+  int row;
+  uint32_t node;
+};
+
+// Notes every tail that the entries of the subtree of `n` name. 1 or -1.
+int collect_tails(IndexState* h, int row, const Node& n, std::vector<TailUse>* out, int depth) {
+  if (depth > 64) return -1;
+  for (const KeyEntry& e : n.entries) {
+    if (link_block(e.link) != 0) out->push_back({e.link, row, n.address});
+    if (n.head.is_leaf) continue;
+    Node child;
+    if (load_node(h, row, e.child, &child, false) < 0) return -1;
+    if (collect_tails(h, row, child, out, depth + 1) < 0) return -1;
+  }
+  return 1;
+}
+
+// Every entry owns its tail: a finding for each further use of one.
+void check_tail_owners(const IndexState* h, std::vector<TailUse>* uses, std::vector<std::string>* findings) {
+  std::stable_sort(uses->begin(), uses->end(), [](const TailUse& a, const TailUse& b) { return a.link < b.link; });
+  for (size_t i = 1; i < uses->size(); ++i) {
+    const TailUse& before = (*uses)[i - 1];
+    const TailUse& use = (*uses)[i];
+    if (use.link != before.link) continue;
+    findings->push_back(std::string("index '") + row_of(h, use.row).entry.name + "': node " +
+                        std::to_string(use.node) + ": tail also named by index '" +
+                        row_of(h, before.row).entry.name + "', node " + std::to_string(before.node));
+  }
+}
+
 // The neighbours of a new pair: an equal key before or after it sets the
 // status 10. A failed look-up clears the status; the insert stands.
 void set_dup_status(IndexState* h, int row, const Target& t) {
@@ -689,6 +722,7 @@
 
 std::vector<std::string> M_check_index(IndexState* h) {
   std::vector<std::string> findings;
+  std::vector<TailUse> tails;  // of all trees: they share the buckets
   for (size_t row = 0; row < h->rows.size(); ++row) {
     const IndexRow& r = h->rows[row];
     if (r.entry.field_type == 'S' || r.entry.root == IDX_NONE) continue;
@@ -698,8 +732,12 @@
       continue;
     }
     int leaf_depth = -1;
-    check_subtree(h, static_cast<int>(row), root, nullptr, nullptr, nullptr, 0, &findings, &leaf_depth);
-  }
+    if (check_subtree(h, static_cast<int>(row), root, nullptr, nullptr, nullptr, 0, &findings, &leaf_depth) < 0)
+      continue;
+    if (collect_tails(h, static_cast<int>(row), root, &tails, 0) < 0)
+      findings.push_back(std::string("index '") + r.entry.name + "': nodes cannot be read again");
+  }
+  check_tail_owners(h, &tails, &findings);
   return findings;
 }
 
